encodePng spells out the same long libpng write call twice, and each copy has its own failure cleanup. A maintainer who changes one can easily miss the other. State the call and its cleanup once, with the resulting PNG bytes and failure results unchanged.

encodePng asks libpng for the same image twice. The first call passes a null buffer and only learns the byte count, and the second fills a vector of that size. The two calls to png_image_write_to_memory differ only in the buffer argument. The conversion flag, pixel pointer, row stride and colour map are repeated, and so is the png_image_free call on failure. The two calls must agree: if someone changed the stride or the flag in one only, the measured size could stop matching what the second call writes.

I put the call and its cleanup in a small file-local function, writeToMemory, which takes the buffer and the size as parameters. It returns true on success; otherwise it frees the png_image and returns false, so encodePng only has to return an empty vector. A lambda inside encodePng would also work and need fewer parameters, but encodePng already does validation, setup and colour map building, and a named function keeps it shorter. Dropping the measuring call in favour of one generously sized buffer would also remove the repetition, but it would change how the memory is sized, which is not the aim here.

The size has to be a reference, because libpng both reads it as the buffer's capacity and stores the result in it. The trimming after the second call depends on that. The remark about a row stride of 0 belongs beside the shared call, while the remark about the null buffer stays where the null is passed.

For a 2 by 2 image with 2 colours, both forms give libpng 4 pixel bytes and a 6-byte colour map, first with a null buffer and then with one of the measured size, so the output is the same. A width of 0 still returns an empty vector before libpng is involved. The existing tests that decode encodePng's output and that expect no bytes for an empty IndexedImage pin down both cases, so I see no need for new ones.

@@ -11,6 +11,21 @@
 #include <png.h>
 
 namespace platform::host {
+
+namespace {
+
+// Runs libpng's writer and stores the byte count in `size`; on failure, frees `png` and gives
+// false. A row stride of 0 means rows are packed `width` bytes apart.
+bool writeToMemory(png_image& png, const IndexedImage& image, const std::uint8_t* colourMap,
+                   std::uint8_t* buffer, png_alloc_size_t& size) {
+    if (png_image_write_to_memory(&png, buffer, &size, 0, image.pixels.data(), 0, colourMap) != 0) {
+        return true;
+    }
+    png_image_free(&png);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedImage& image) {
     // An empty image, or one without colours, gives no bytes, and writePng treats that as failure.
@@ -31,17 +46,12 @@
         colourMap.insert(colourMap.end(), {c.red, c.green, c.blue});
     }
     png_alloc_size_t size = 0;
-    // With a null buffer, this call only stores the needed byte count in `size`. A row stride of 0
-    // means rows are packed `width` bytes apart.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0,
-                                  colourMap.data()) == 0) {
-        png_image_free(&png);
+    // With a null buffer, this call only stores the needed byte count in `size`.
+    if (!writeToMemory(png, image, colourMap.data(), nullptr, size)) {
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
-                                  colourMap.data()) == 0) {
-        png_image_free(&png);
+    if (!writeToMemory(png, image, colourMap.data(), bytes.data(), size)) {
         return {};
     }
     // The second call stores the size it actually wrote, so the vector is trimmed to it.
